The tick benchmarks measure a single desktop: 1,000 windows and 100 entries. If a tick gets slower, the numbers cannot tell whether the cost follows the windows or the entries, and a change that only hurts on a crowded desktop can go unseen.

Measure the first tick and the steady tick at other sizes as well: with 250 and with 4,000 windows at the usual 100 entries, and with 25 and with 50 entries at the usual 1,000 windows. The report should name both counts for these results. The two existing benchmarks must keep their names and their workload.

Both tick benchmarks build the same `World`, and its constructor takes no argument. The entry loop runs to `kEntries` and the window loop to `kWindows`, so every result describes one point: 1,000 windows and 100 entries. That is enough to notice that a tick has become slower, but not to see why. A tick has to go through the windows and also meet the minimised ones with entries, and one point cannot separate those two costs.

The need is therefore a `World` whose two counts can be chosen. I put them in a small struct, `WorldSize`, whose defaults are `kWindows` and `kEntries`, and pass it to the constructor. Two plain `int` parameters would also work, but they are easy to swap at a call, and the defaults in the struct let the existing benchmarks say `WorldSize{}` and keep their workload without repeating numbers.

The obvious shortcut is to attach arguments to `BM_Tick_First` and `BM_Tick_Steady` themselves. I decide against it, because the benchmark library appends arguments to the reported name, so results under the plain names would disappear. Anyone who compares runs by name or filters on a full name would lose the series. Instead, the bodies move into `FirstTicks` and `SteadyTicks`, the two old names stay registered as thin wrappers at the default size, and the sized variants get names of their own.

The entry loop needs some care, because the position of the matching entries depends on the number of entries. Today the test is `j % (kEntries / kMatchingEntries) == kEntries / kMatchingEntries / 2`. With 100 entries and five matching ones, the distance is 20 and the matches fall at `j` = 10, 30, 50, 70 and 90. The new code computes that distance once as `spread` from `size.entries`. At the default size it is again 20 with a remainder of 10, so the same five positions come out and the old workload is unchanged.

With 25 entries, `spread` is 5 and its half is 2, so the matches fall at 2, 7, 12, 17 and 22. With 50 entries, it is 10 and the matches fall at 5, 15, 25, 35 and 45. Both cases give exactly five matching entries, still spread over the list with other entries ahead of each. The count has to be at least `kMatchingEntries`, otherwise `spread` would be zero and the remainder undefined. The comment on `WorldSize` asks for a multiple of it, and every registered size satisfies that.

The window loop only needs its bound changed, since the caption logic counts minimised windows as it goes. One window in ten is minimised, so 250 windows give 25 minimised ones: the first 20 become notes and the other five are ordinary documents that no entry takes. With 1,000 windows there are 80 such untaken minimised windows, and with 4,000 there are 380. The hidden set is the same 20 windows each time, provided there are at least 200 windows, and the comment records that limit too. Whoever reads the results should remember that the untaken minimised windows grow faster than the total.

I change one count at a time rather than measuring every combination. The plain benchmarks are the common reference point, and each sized result differs from them in either windows or entries, so a difference has one cause. A full grid would add results that say little more and would lengthen the run. I also stay at or below 100 entries, because whether the settings accept more entries than that still has to be checked, while 100 is what the present benchmarks already use.

`ArgNames` labels the two values, so a result reads as `windows:4000/entries:100` instead of two bare numbers whose order has to be remembered. `SizeOf` is the only place that turns the arguments back into a `WorldSize`, with windows first and entries second, the same order as the labels. The sizes are written out at both registrations. A shared function passed to `Apply` would list them once, but its signature has to name a type from the library's `internal` namespace, and four short lines are a fair price for avoiding that.

The checks need no loosening, and they now cover the new sizes because the bodies are shared. The first tick must leave `kHiddenWindows` windows hidden, and the steady run must start from that state. If someone later registers too few windows, the hidden count falls short and the benchmark reports an error instead of a meaningless time. That check is what pins down the setup at each size, so I see no need for a separate test.

There is one cost. `FirstTicks` builds a fresh `World` on every iteration while the timer is paused, and with 4,000 windows that setup probably takes longer than the tick it prepares. The measured time excludes it, but the whole benchmark run will take noticeably longer. I accept that, because the crowded desktop is the case where a regression matters most, and a benchmark filter on the old names, anchored at their end with `$`, still gives the short run.

@@ -1,6 +1,8 @@
 // One poll tick over a busy simulated desktop: 1,000 top-level windows of 50 processes, 100 of
 // them minimised, and 100 entries (a third by program, a third by class) of which five match
-// 20 of the minimised windows.
+// 20 of the minimised windows. The sized benchmarks run the same ticks with fewer and more
+// windows, and with fewer entries, changing one of the two at a time; the same 20 windows are
+// hidden at every size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,18 @@
 constexpr int kProcesses = 50;
 constexpr std::uint32_t kFirstProcess = 100;
 
+// How much a tick has to go through. Every size hides the same windows, which takes at least
+// kHiddenWindows * kMinimisedEvery windows and a multiple of kMatchingEntries entries.
+struct WorldSize {
+    int windows = kWindows;
+    int entries = kEntries;
+};
+
+// The size a sized benchmark was registered with: its windows, then its entries.
+WorldSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 const char16_t* const kApps[] = {u"Word Processor", u"Spreadsheet", u"Mail", u"Browser", u"Terminal",
                                  u"Image Viewer",   u"Calculator",  u"Chat", u"Music",   u"File Manager"};
 const char16_t* const kWords[] = {u"LEDGER", u"INVOICE", u"PROJECT", u"ARCHIVE", u"DRAFT",
@@ -29,14 +43,15 @@
 
 // Hidewell on simulated platforms, with the desktop and entries above.
 struct World : SimulatedEngine {
-    World() {
+    explicit World(const WorldSize& size) {
         icons.files[u"C:\\Apps\\app.exe"] = 1;
         Entries entries;
         // The matching entries are spread over the list, so a hidden window is checked
         // against some non-matching entries before its own.
+        const int spread = size.entries / kMatchingEntries;
         int notes = 0;
-        for (int j = 0; j < kEntries; ++j) {
-            bool matching = j % (kEntries / kMatchingEntries) == kEntries / kMatchingEntries / 2;
+        for (int j = 0; j < size.entries; ++j) {
+            bool matching = j % spread == spread / 2;
             Text title = matching ? Text(u"*NOTES ").append(Number(notes++)).append(u"*")
                                   : Text(u"*").append(kWords[j % 10]).append(u" ").append(Number(j)).append(u"*");
             const Text icon = j % 2 == 0 || matching ? Text(u"000:C:\\Apps\\app.exe") : Text();
@@ -44,7 +59,7 @@
             entries.push_back({title, icon, false, by});
         }
         int minimised = 0;
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < size.windows; ++i) {
             bool iconic = i % kMinimisedEvery == 0;
             Text caption;
             if (iconic && minimised++ < kHiddenWindows)
@@ -61,10 +76,10 @@
 };
 
 // The tick that finds the 20 matching minimised windows and hides them.
-void BM_Tick_First(benchmark::State& state) {
+void FirstTicks(benchmark::State& state, const WorldSize& size) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        auto world = std::make_unique<World>(size);
         state.ResumeTiming();
         world->engine.PollTick();
         state.PauseTiming();
@@ -73,11 +88,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Tick_First(benchmark::State& state) { FirstTicks(state, WorldSize{}); }
 BENCHMARK(BM_Tick_First)->Unit(benchmark::kMicrosecond);
 
+void BM_Tick_First_Sized(benchmark::State& state) { FirstTicks(state, SizeOf(state)); }
+BENCHMARK(BM_Tick_First_Sized)
+    ->ArgNames({"windows", "entries"})
+    ->Args({250, kEntries})
+    ->Args({4000, kEntries})
+    ->Args({kWindows, 25})
+    ->Args({kWindows, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every later tick: the 20 windows are already hidden, nothing changes.
-void BM_Tick_Steady(benchmark::State& state) {
-    World world;
+void SteadyTicks(benchmark::State& state, const WorldSize& size) {
+    World world(size);
     world.engine.PollTick();
     world.desktop.Advance();  // the programs carry the hides out
     world.engine.PollTick();
@@ -88,6 +114,17 @@
     if (world.desktop.programLookups != lookups) state.SkipWithError("steady ticks looked programs up again");
     state.counters["hidden"] = world.engine.Windows().HiddenCount();
 }
+
+void BM_Tick_Steady(benchmark::State& state) { SteadyTicks(state, WorldSize{}); }
 BENCHMARK(BM_Tick_Steady)->Unit(benchmark::kMicrosecond);
 
+void BM_Tick_Steady_Sized(benchmark::State& state) { SteadyTicks(state, SizeOf(state)); }
+BENCHMARK(BM_Tick_Steady_Sized)
+    ->ArgNames({"windows", "entries"})
+    ->Args({250, kEntries})
+    ->Args({4000, kEntries})
+    ->Args({kWindows, 25})
+    ->Args({kWindows, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
